When a chosen menu command is handed to the base handling, nothing records it. A contact-group item whose position no longer matches a group looks the same as an id the window never knew. Record a warning with the numbers for the contact-group case, and a quieter message, off by default, for other ids left to the base. What each id resolves to must not change.

ResolveCommand ends in a plain `return {};`, and two different situations reach it. In the first, the id lies in the contact-group range but its index is not below `contactGroups`. In the second, the id matched neither kCommands, nor the transfer tree, nor the contact-group range. Both give the default CommandChoice, which is `Command::Base` with index -1, and neither leaves a trace. A user who picks a group and sees no effect therefore gives a maintainer nothing to start from.

The first situation deserves a warning. The window passes `m_contactGroupIds.size()` when it resolves the id, while the menu was built from a list of names, so the two counts are sure to agree only if the groups stay the same in between. An index past the count suggests that they did not. The second situation is weaker evidence: the base handling probably has ids of its own, and a warning for each of them would be noise. It is still useful when someone has added a menu item and forgotten its kCommands entry, so I want it at debug level.

The single condition currently mixes the range test with the count test, so the failure branch cannot tell the two situations apart. I split it: the outer `if` keeps both range bounds, and the count is compared inside. The subtraction still happens only after the lower bound has passed, so a smaller unsigned id cannot wrap. Logging in the callers instead would duplicate the text, and they would see only `Command::Base`, without the reason. A logging category with a `QtInfoMsg` threshold suits this better than plain `qWarning` and `qDebug`, because its debug messages stay off until a logging rule enables them, while warnings appear by default. The messages carry only numbers. The function does not receive the group names, and they are the user's own data, so they have no place in a log anyway.

With 3 groups, 41043 gives index 2 and resolves to `AddToContactGroup` with index 2, both today and afterwards, without a message. With the same 3 groups, 41044 gives index 3 and returns the base choice silently today. Afterwards it returns the same choice and warns with id 41044, index 3 and group count 3. With 0 groups, 41041 has index 0 and is also reported. An id such as 100, assuming that it has no entry in kCommands, still returns the base choice and produces only the debug message, if that is enabled.

Existing checks on the returned choices should hold, since every path returns the same value as before. A new test could install a Qt message handler and pin down that 41044 with 3 groups yields one warning containing the id, the index and the group count, that 41043 yields none, and that an id left to the base yields no warning. I would match the numbers and the severity rather than the whole sentence, so that the wording can still be improved later.

@@ -8,6 +8,9 @@
  */
 #include "ChatMenus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +19,10 @@
 namespace ChatMenus {
 
 namespace {
+
+// Warnings are on by default. The debug messages name every id left to the base handling, which
+// is of use only while a menu is being changed, so they wait for a logging rule.
+Q_LOGGING_CATEGORY(lcChatMenus, "client.chat.menus", QtInfoMsg)
 
 // The person items of the participant menus.
 PaneMenu PersonItems(bool withMail, bool filesGreyed) {
@@ -169,11 +176,19 @@
   if (found != std::end(kCommands)) return {found->command, -1};
   if (IsTransferTreeCommand(id)) return {Command::TransferTree, -1};
   // The lower bound is tested before the subtraction, which would wrap for a smaller unsigned id.
-  // With 3 groups, 41043 gives index 2, while 41044 gives index 3, is out of range and falls to
-  // the base handling.
-  if (id >= kFirstContactGroupCommand && id <= kLastContactGroupCommand &&
-      id - kFirstContactGroupCommand < contactGroups)
-    return {Command::AddToContactGroup, static_cast<int>(id - kFirstContactGroupCommand)};
+  if (id >= kFirstContactGroupCommand && id <= kLastContactGroupCommand) {
+    const UINT index = id - kFirstContactGroupCommand;
+    // With 3 groups, 41043 gives index 2, while 41044 gives index 3, is out of range and falls to
+    // the base handling.
+    if (index < contactGroups) return {Command::AddToContactGroup, static_cast<int>(index)};
+    // Probably the groups changed after the menu was built. Only numbers are logged, since the
+    // group names are the user's own data.
+    qCWarning(lcChatMenus) << "Contact group command" << id << "has index" << index
+                           << "with a group count of" << contactGroups;
+    return {};
+  }
+  // Either an id of the base or one that a menu uses and kCommands lacks; the two look alike here.
+  qCDebug(lcChatMenus) << "Command" << id << "is left to the base handling";
   return {};
 }
 
